The stage tests cannot tell a full release of the balls from a partial one. The check that the balls are held turns false as soon as one ball is let go, so the tap test still passes when the others stay frozen. The same check reports a scene without balls as held. The tests should require that all the balls are held, or all of them released, and say how many are not. They should also pin down that balls stay held while the finger is down, after a drawn stroke as well as a tap.

The helper `BallsHeld` walks over the balls and returns false at the first one whose `Rigidbody2D` is not kinematic. If it finds no such ball, it returns true. As a positive check this is almost right: `EXPECT_TRUE(BallsHeld())` means that no ball has been let go. The trouble starts when the result is negated.

The tap test ends with `EXPECT_FALSE(BallsHeld())`, which is meant to say that the tap released the balls. What it really says is that at least one ball is no longer kinematic. The opposite of "all are held" is "some are released", whereas the rule of the stage is that the end of the first stroke releases the balls together. The test is therefore weaker than its own name.

Take a stage with two balls where a regression releases the first and forgets the second. The present helper meets the first ball, sees a dynamic body and returns false, so `EXPECT_FALSE` passes. A player would see one ball drop and the other hang in the air, and the test would stay green. A check that looks at each ball finds one of the two in the wrong state and fails with "1 of 2 balls are still held".

The empty scene is the second hole. With no balls the loop body never runs and the helper returns true, and the present comment even states this as intended. If a stage ever loads without its balls, a check that they are held then passes with nothing to look at. I want that case to fail in both directions, because neither "held" nor "released" says anything useful about zero balls.

I considered keeping the boolean helper and writing a loop with an expectation per ball in the tap test. That fixes one place but leaves the misleading negation available for the next test. I prefer two named checks, `BallsHeld` and `BallsReleased`, that share one private function, `EachBall`. A mixed state then fails both of them, and nobody has to reason about what a negated result means.

The shared function returns `::testing::AssertionResult` and not `bool`. A plain boolean would only print that the value was false, and the interesting part of a partial release is how many balls were left behind. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so any positive use of `BallsHeld` keeps compiling and becomes stricter for the empty scene.

With a precise check available, the timing of the release can be tested too. In the tap test the press falls on frame `f` and the release on `f + 1`, but the balls are next examined only at `f + 3`. A stage that let them go on the press would pass. Running to frame `f` first and expecting the balls to be held closes that gap. It does not disturb the rest, since `RunUntil(f + 3)` still ends on the same frame.

A tap draws no line, so it does not cover the ordinary way a player starts the stage. I want a separate test that draws a stroke across the top, keeps the finger down, checks that the line is drawn and that the balls are still held, and only then queues the release. `Stage` is described as releasing the balls when the first stroke ends, and `Line::Done` lets one frame pass after the strip becomes a body. For that reason I look four frames after the mouse goes up and not on the very frame of the release.

The stroke that pauses at a ball's edge deserves the same treatment. While it is paused it is still the current line, so the balls must be held, and a pause mistaken for the end of the stroke would show there. At the end of that test the release is already queued for `f + 2` but the test stops at `f + 1`, so its effect is never looked at. Running on to `f + 6` again gives four frames after the release, and by then each ball should be free.

The two reset-flag tests also rest on the release. One waits 4.9 seconds and expects the flag to be down, the other waits 9.8 seconds. A ball that is still kinematic does not fall, so it would probably count as resting, and the five-second case could pass with a ball that was never let go. Checking a tenth of a second after the release confirms that the wait concerns released balls.

I do not want to move the moments at which the flag is read, because they sit close to the limits of five and ten seconds. `RunSeconds` rounds to whole frames at 60 per second: 0.1 gives 6 frames and 4.8 gives 288, together 294, which is what 4.9 gives today. In the rolling test 0.1 and 9.7 give 6 and 582, together 588, the same as 9.8. I check early and not at the end of the wait, so that the result depends only on the release and not on where the balls have rolled by then.

The expectations follow from how the stage is described, and no game code has to change. The one assumption I still rely on is that the `Ball` objects found in stage 1 are those the stage releases, which is probably so because these are the balls it hands out numbers to. If a later stage contains a ball that is meant to stay fixed, `BallsReleased` would be the wrong question there, and that test should ask about the ball itself.

@@ -31,12 +31,25 @@
 class StageTest : public vorro_test::StageSceneFixture {
 protected:
     std::vector<Line*> Lines() { return Entik::FindObjectsOfType<Line>(); }
-    // A held ball is a kinematic body. One released ball is enough for false, and a scene without
-    // balls counts as held.
-    bool BallsHeld() {
-        for (auto* b : Balls())
-            if (!b->GetComponent<Rigidbody2D>()->isKinematic()) return false;
-        return true;
+    // A held ball is a kinematic body, a released one is not. Each check asks this of every ball,
+    // so a mix of held and released balls fails both. Use these two and not a negation: "not all
+    // held" would already be true with a single ball released.
+    ::testing::AssertionResult BallsHeld() { return EachBall(true); }
+    ::testing::AssertionResult BallsReleased() { return EachBall(false); }
+
+private:
+    ::testing::AssertionResult EachBall(bool held) {
+        auto balls = Balls();
+        // Without balls there is nothing to hold or release, so neither check may pass.
+        if (balls.empty()) return ::testing::AssertionFailure() << "the scene has no balls";
+        size_t wrong = 0;
+        for (auto* b : balls)
+            if (b->GetComponent<Rigidbody2D>()->isKinematic() != held) ++wrong;
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " of " << balls.size() << " balls are "
+                                                 << (held ? "already released" : "still held");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +90,9 @@
     // Press and release share one point with no move between them, which is what makes this a tap
     // and not a stroke.
     script->MouseUp(f + 1, Screen(at));
+    // The press alone must not let the balls go; only the release does.
+    RunUntil(f);
+    EXPECT_TRUE(BallsHeld());
     RunUntil(f + 3);
     auto markers = Entik::FindObjectsOfType<App::Vorro::DrawPoint>();
     ASSERT_EQ(markers.size(), 1u);
@@ -84,7 +100,23 @@
     EXPECT_NEAR(markers[0]->transform()->position().x, at.x, 0.02f);
     EXPECT_NEAR(markers[0]->transform()->position().y, at.y, 0.02f);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_FALSE(BallsHeld());
+    EXPECT_TRUE(BallsReleased());
+}
+
+TEST_F(StageTest, ADrawnStrokeReleasesTheBallsOnlyWhenTheFingerLifts) {
+    Play();
+    RunUntil(Stroke(Segment({-2, 4, 0}, {2, 4, 0}), false));
+    Line* line = stage()->currentLine();
+    ASSERT_NE(line, nullptr);
+    // The line is there already, so the balls wait for the end of the stroke and not for its
+    // first points.
+    ASSERT_TRUE(line->IsDraw());
+    EXPECT_TRUE(BallsHeld());
+    long long f = Next();
+    script->MouseUp(f, Screen({2, 4, 0}));
+    // A few frames are allowed, since the line is turned into a body at the end of the stroke too.
+    RunUntil(f + 4);
+    EXPECT_TRUE(BallsReleased());
 }
 
 TEST_F(StageTest, AStrokeThatStartsOnABallIsRefused) {
@@ -110,6 +142,8 @@
     RunUntil(Stroke(points, false));
     Line* line = stage()->currentLine();
     ASSERT_NE(line, nullptr);
+    // A pause is not the end of the stroke, so the balls are still held.
+    EXPECT_TRUE(BallsHeld());
     float furthest = -100;
     for (auto& p : line->Points()) furthest = std::max(furthest, p.x);
     // The points right of the ball were queued too, yet the line has to end between 0.8 and 0.5
@@ -129,6 +163,10 @@
     EXPECT_EQ(line->Points().size(), paused);
     RunUntil(f + 1);
     EXPECT_EQ(line->Points().size(), paused + 1);
+    // The finger lifts on f + 2. That ends the resumed stroke like any other, and four frames
+    // later the balls are free.
+    RunUntil(f + 6);
+    EXPECT_TRUE(BallsReleased());
 }
 
 TEST_F(StageTest, AStrokeThatStartsOnAnEarlierLineIsRefused) {
@@ -158,7 +196,11 @@
     // The wait is measured from the frame of the release, when the balls are let go. The flag is
     // still down after 4.9 s and up after 5.2 s; the ten-second case has its own test below.
     RunUntil(f + 1);
-    RunSeconds(4.9f);
+    // A ball that was never let go would rest as well, so the release is checked first. The two
+    // parts of the wait add up to the 4.9 s.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(BallsReleased());
+    RunSeconds(4.8f);
     EXPECT_FALSE(playing->GetNeedBtnResetAppear());
     RunSeconds(0.3f);
     EXPECT_TRUE(playing->GetNeedBtnResetAppear());
@@ -188,7 +230,11 @@
     script->MouseDown(f, Screen({0, 4.8f, 0}));
     script->MouseUp(f + 1, Screen({0, 4.8f, 0}));
     RunUntil(f + 1);
-    RunSeconds(9.8f);
+    // Only the first ball is kept rolling, but all of them have to be free. The two parts of the
+    // wait add up to 9.8 s.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(BallsReleased());
+    RunSeconds(9.7f);
     EXPECT_FALSE(playing->GetNeedBtnResetAppear());
     RunSeconds(0.4f);
     EXPECT_TRUE(playing->GetNeedBtnResetAppear());
